The exit status test for the print command hangs when the path of its temporary output directory itself contains the letters OUT, which a random name or the machine's temporary location can produce. The expected message then grows without end instead of being compared. The test should finish and check the right text wherever its directory lies, so that a run never depends on a directory name.

The table rows write OUT where the path of a fresh directory belongs, and the loop over the cases puts outDir in its place, once for the arguments and once for the expected error text. The two replacements are written differently. For an argument there is a single find and a single replace. For the error text a for loop calls err.find("OUT") from the start of the string after each replacement, until nothing is found. That loop assumes that outDir does not contain OUT. If it does, each replacement puts a new placeholder back and the loop has no way to end.

Take outDir as /tmp/OUTx and an expected text that contains OUT/no/l.pdf. The first pass gives /tmp/OUTx/no/l.pdf, which is already right. The next search finds the OUT inside the directory name and produces /tmp//tmp/OUTxx/no/l.pdf, and the string keeps growing until memory or the string's size limit gives out. The argument for the same row is fine, because it is replaced only once. TempDir probably makes a name with random characters below the system's temporary directory, so such a path is rare but possible, and a rare hang in a test is hard to trace back to its cause.

The cure is to continue each search after the text just inserted. I put this in one small function, withOutDir, which advances its position by outDir.size() after every replacement. With the same input it stops after one replacement and returns /tmp/OUTx/no/l.pdf. I could replace only the first OUT in the error text, as the arguments do, but then an expected message that names the directory twice would be filled in only halfway. A stranger placeholder would make a clash less likely without removing it, and it would touch many rows of the table for no gain.

Both places use the same function, so an argument and the message that quotes it cannot drift apart. For the arguments this means that a second OUT in one word would now be replaced too. The rows that name a file under OUT should hold it once per argument, so I expect the words passed to the command to stay as they are. The function takes its text by value, so the constant table is still not modified, and the comment that explained the copy in the loop is no longer needed.

The clash cannot be provoked through TempDir, since its constructor takes no name. A short test therefore calls withOutDir directly with /tmp/OUTx. It should pin down three things: one placeholder is filled in once, two placeholders in one text are both filled in, and a word without a placeholder, such as lp:office, comes back unchanged. The comparisons of r.status, r.err and r.out keep their strictness, because only the way the expected text is built is different.

@@ -78,6 +78,23 @@
   TempDir dir_;
   std::optional<std::string> old_;
 };
+
+// `text` with each "OUT" replaced by `outDir`. The search goes on after the inserted path, because
+// the path may contain the placeholder itself and would otherwise be replaced again without end.
+std::string withOutDir(std::string text, const std::string& outDir) {
+  const std::string placeholder = "OUT";
+  for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += outDir.size())
+    text.replace(at, placeholder.size(), outDir);
+  return text;
+}
+
+// A temporary directory gets its name from the machine, so the clash is made by hand here.
+TEST(PrintCommand, PlaceholderInsideTheDirectoryName) {
+  const std::string outDir = "/tmp/OUTx";
+  EXPECT_EQ(withOutDir("OUT/no/l.pdf", outDir), "/tmp/OUTx/no/l.pdf");
+  EXPECT_EQ(withOutDir("OUT/a OUT/b", outDir), "/tmp/OUTx/a /tmp/OUTx/b");
+  EXPECT_EQ(withOutDir("lp:office", outDir), "lp:office");
+}
 
 // The exit statuses: 0 when the printer took the listing, 1 when it was
 // not ready (no spooler, a queue it does not know, nowhere to write), 3
@@ -136,22 +153,16 @@
     if (!c.dataFile.empty()) h.dir.write("B20.DAT", c.dataFile);
     std::vector<std::string> args{"print"};
     const std::string outDir = out.path().string();
-    // Taken by value because the placeholder is replaced in it while the table stays constant.
-    for (std::string a : c.args) {
-      if (const auto at = a.find("OUT"); at != std::string::npos) a.replace(at, 3, outDir);
-      args.push_back(a);
-    }
+    for (const std::string& a : c.args) args.push_back(withOutDir(a, outDir));
     // Declared after the harness and the directories, so it is destroyed first, at the end of each
     // row, and the next row starts with the real PATH.
     std::optional<StandInSpooler> spooler;
     if (c.standIn) spooler.emplace(c.lp);
     const auto r = h.run(args);
     EXPECT_EQ(r.status, c.status);
-    std::string err = c.err;
     // The command names the real path in its messages, so the expected text gets the same
     // replacement as the arguments.
-    for (std::size_t at; (at = err.find("OUT")) != std::string::npos;) err.replace(at, 3, outDir);
-    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.err, withOutDir(c.err, outDir));
     // Listing and reasons both stay off standard output, whatever the status.
     EXPECT_EQ(r.out, "");
     if (c.status != 0) {
